The autoSave option of a store accepts only a boolean or a bare number of milliseconds, so a page that wants half a minute has to write 30000, and a slip of one zero is easy to miss. Let autoSave also take text with a whole number and a unit of milliseconds, seconds or minutes, such as "500ms", "30s" or "5m". Other text stays refused with today's message.

The check on autoSave lets a boolean through, and otherwise requires is_non_negative_integer to hold. A string satisfies neither, so "30s" ends in the wrong_member error that expects "a boolean or a non-negative integer". The conversion further down matches that: it reads the value with get<std::uint64_t>, caps it at longest_delay_ms and stores it as milliseconds. The unit is therefore implied everywhere and never appears in what the page writes, which makes 3000 and 30000 easy to confuse.

I want one function, delay_ms, that gives the milliseconds of an integer or of a text with a unit, and no value for anything else. Both the check and the conversion then call it, so they cannot disagree about which strings are acceptable. Testing the string in the check and parsing it separately in the conversion would state the same grammar twice. Turning the text into a number before the check is another possibility, but the RawOptions pointer would then have to lead to a temporary value instead of the page's own, so I leave the gathering step alone. Parsing the text twice costs nothing worth saving for such a short string.

The grammar stays narrow: decimal digits followed directly by ms, s or m. That refuses "100", because without a unit the text is as ambiguous as the number. It also refuses "s", "-5s", "1.5s", "5 s" and "5S". All of these keep the present error text, which I do not extend to mention units, since pages or tests may compare it. The price is that someone who mistypes a unit is not told about the text form by the message.

Long digit runs need care, because accumulating them naively would wrap around. I cap the count at longest_delay_ms after each digit, so one more multiplication by ten stays small. Even the capped count multiplied by 60,000 for minutes is about 1.9e17, which fits in 64 unsigned bits. The existing std::min then brings the product down to the cap before the signed cast. With "30s", the present lines return the error, while the new ones set a delay of 30,000 ms. With "99999999999999999999m", which is also an error today, the count stops at 3,162,240,000,000 and the final delay is that same number of milliseconds. A plain 500 gives 500 ms both before and after, and "0s" gives a delay of zero, just as the number 0 does.

The declarations that read_open_options shares with its caller stay as they are, because auto_save_delay already holds milliseconds. Tests should pin one value per unit, the zero case and the oversized count. They should also check that "100", "1.5s" and a bare "s" still fail with the current wording, and that integers and both booleans behave as they do now.

@@ -50,6 +50,42 @@
            (value.is_number_integer() && value.get<std::int64_t>() >= 0);
 }
 
+// The milliseconds of a delay written as digits and a unit: "500ms", "30s" or "5m". Any other text
+// gives nothing, also one without a unit. The count is capped at every digit, so neither a long
+// run of digits nor the multiplication by the unit can overflow.
+std::optional<std::uint64_t> delay_from_text(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    for (const char digit : text.substr(0, digits)) {
+        count = std::min(count * 10 + static_cast<std::uint64_t>(digit - '0'), longest_delay_ms);
+    }
+    const std::string_view unit = text.substr(digits);
+    if (unit == "ms") {
+        return count;
+    }
+    if (unit == "s") {
+        return count * 1000;
+    }
+    if (unit == "m") {
+        return count * 60 * 1000;
+    }
+    return std::nullopt;
+}
+
+// The delay an "autoSave" value asks for, not yet clamped; nothing if it is not a delay.
+std::optional<std::uint64_t> delay_ms(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return delay_from_text(value.get_ref<const std::string&>());
+    }
+    if (is_non_negative_integer(value)) {
+        return value.get<std::uint64_t>();
+    }
+    return std::nullopt;
+}
+
 // Stops at the first mismatch, in the order defaults, autoSave, function names, flags; with
 // several wrong members only the earliest is reported.
 std::expected<void, std::string> check_types(const RawOptions& raw) {
@@ -68,7 +104,7 @@
         }
     }
     if (raw.auto_save != nullptr && !raw.auto_save->is_boolean() &&
-        !is_non_negative_integer(*raw.auto_save)) {
+        !delay_ms(*raw.auto_save)) {
         return std::unexpected(
             wrong_member("autoSave", *raw.auto_save, "a boolean or a non-negative integer"));
     }
@@ -129,8 +165,7 @@
             // Clamped while still unsigned, since the largest 64-bit values would not fit the
             // signed cast below. The cap is 3,162,240,000,000 ms, so 500 stays 500 and anything
             // above the cap becomes the cap.
-            const std::uint64_t delay =
-                std::min(raw.auto_save->get<std::uint64_t>(), longest_delay_ms);
+            const std::uint64_t delay = std::min(*delay_ms(*raw.auto_save), longest_delay_ms);
             options.auto_save_delay = std::chrono::milliseconds(static_cast<std::int64_t>(delay));
         }
     }
